The import file tests never check that their temporary file was created and fully written. A full disk or an unusable temporary directory therefore crashes the test or looks like a reader fault. Such a setup failure should be reported as itself, with the system's reason.

`import_bytes` passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores what `std::fwrite` returns. If no temporary file can be created, the pointer is null and the behaviour is undefined, most likely a crash that takes the whole test program down. If the write falls short, the reader gets fewer bytes than the case specifies, and the comparisons of targets and summary then fail as if `read_import_file` were wrong.

I want a fatal assertion at the point where setup fails, but googletest allows those only in functions returning `void`. So `import_bytes` fills an `import_result` passed by reference, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE`, but the three comparisons would then still run on a meaningless result and bury the real reason. Ending the test at the first setup failure loses little, because the remaining cases would probably hit the same problem. `SCOPED_TRACE` still names the case in question.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small write can appear to succeed and fail only when the buffer is flushed. `std::rewind` returns nothing and clears the error indicator, so I check `std::fflush` before it. On that path the stream must still be closed, and since `std::fclose` may change `errno`, I save the value first. An empty input stays valid: `std::fwrite` returns 0, which equals `bytes.size()`.

Take the five bytes `"1200\n"` on a full disk. Under the present lines the reader probably sees an empty file and the test complains about a missing target. Under the new lines it stops with "the temporary file was not written whole:" followed by the text of `std::strerror`, such as "No space left on device". When setup succeeds, the same three expectations run on the same values. `std::strerror` needs `<cstring>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,20 +182,26 @@
     std::string summary;
 };
 
-import_result import_bytes(const std::string& bytes) {
+// Fails fatally when the temporary file cannot be set up, so that this is not taken for a fault of
+// the reader. Call it inside ASSERT_NO_FATAL_FAILURE.
+void import_bytes(const std::string& bytes, import_result& result) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // C requires a repositioning between writing and reading the same stream, and the reader has
-    // to start at the first byte.
+    ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
+    // The stream is buffered, so a failed write may show only at the flush, and rewind would clear
+    // the error unseen.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        FAIL() << "the temporary file was not written whole: " << std::strerror(error);
+    }
+    // The reader has to start at the first byte.
     std::rewind(file);
-    import_result result;
     import_summary summary;
     result.status = read_import_file(file, collect, &result.targets, summary);
     result.summary = import_summary_line(summary);
     // The reader leaves the stream open, so whoever opened it closes it, here and in the test with
     // a directory.
     std::fclose(file);
-    return result;
 }
 
 std::string lines_of(int count, const char* line) {
@@ -260,7 +267,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const import_result result = import_bytes(c.bytes);
+        import_result result;
+        ASSERT_NO_FATAL_FAILURE(import_bytes(c.bytes, result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.targets, c.targets);
         EXPECT_EQ(result.summary, c.summary);
